In the viewer, a picture larger than the viewport can only be scrolled with the two scroll bars or the mouse wheel. The mouse cannot drag it, and from the keyboard a scroll bar must first have the focus.

Let the left mouse button drag the picture, with a hand pointer whenever there is something to scroll. Let Ctrl with the arrow keys, Page Up, Page Down, Home and End scroll it whichever control has the focus; with Ctrl, these keys then no longer act on the focused control. Bars and picture must stay in agreement, and loading another picture or resizing the window ends a drag.

The scroll bars are the only model of the scroll position that the viewer has. In `scrollBarMax` a bar is ranged, enabled and set to 1 when the picture is larger than the viewport, and `VS_Change` or `HS_Change` then puts the picture where the bar stands. The wheel handler also ends in a `setValue` on one of the bars. So every present way of scrolling goes through a bar's value, and I want to keep that rule for the new ways.

Two ways are missing. The window's event filter looks at key presses only for Esc, and `keyPressEvent` adds nothing else before it hands the key to `QDialog`. An arrow key pressed on a push button therefore goes to the button, which probably just moves the focus to a neighbour. Pressing on the picture and pulling it, which most people try first with a large image, does nothing.

For dragging I add a small `QObject` subclass, `PictureHand`, that filters the events of `picBorder` and `picView`. The alternative is to handle the mouse in `frmView` itself, but a drag needs state between press and release, and that means new members in the class declaration, which other files include. A helper owned by `picBorder` keeps the state beside the code that uses it. It needs no signals or slots, so it carries no `Q_OBJECT`, and `letGoIn` finds it among the viewport's children with `dynamic_cast`.

The arithmetic rests on one quantity per axis, the sum of the bar's value and the pointer's global position. While the held point stays under the pointer, that sum is constant, so the new value is `anchor - at`. Global coordinates matter here, because `picView` moves under the pointer during the drag and its local coordinates move with it.

Take a picture of 1000 by 800 pixels in a viewport 500 wide and 400 high. The ranges are 1000 - 500 + 2 = 502 across and 800 - 400 + 2 = 402 down, and both bars start at 1. If I press at global x 700 and move to 580, the present code leaves the horizontal bar at 1. With the hand the anchor is 701, the bar goes to 121, and `HS_Change` follows from the bar's value signal as it does for the wheel.

Overshoot works out with the same sum. If the pointer goes on to x 100, the requested value is 601 and the bar stops at 502. Coming back to x 150 asks for 551, so the picture still rests at its edge, and at x 300 the bar is at 401. The grabbed point is thus under the pointer again as soon as that is possible. Adding up the difference between successive moves would lose it at the edge.

The wheel or a key can also move a bar while the button is down. `Axis` remembers the value it left behind and shifts the anchor by whatever the bar has changed since. The drag then continues from the new place and does not jump back to the old one.

A drag also has to end without a release. `scrollBarMax` puts the bars back to their start, so the held point is no longer under the pointer, and I let go there; this covers a new picture and a resize alike, since both need new ranges. A modal box opened in the middle of a drag takes the release with it. The hand therefore also filters the window for `QEvent::WindowBlocked` and for `QEvent::Hide`. As a last guard, a mouse move that arrives without the left button ends the drag too.

The second press of a double click arrives as `MouseButtonDblClick` and not as an ordinary press. I treat the two alike, otherwise someone who grabs the picture twice in quick succession would find the second pull dead. A press when neither bar is enabled is left alone, and in that case the pointer keeps its normal shape. Setting the cursor on the viewport is enough, because `picView` inherits it as long as it has none of its own.

For the keyboard I considered the plain arrow keys, but push buttons already use those to move the focus, and taking them away would hurt people who work without a mouse. Ctrl with the same keys is a safer choice. `scrollByKey` accepts Ctrl alone, ignoring the keypad flag, so Ctrl+Shift and Ctrl+Alt combinations still pass through. A key it knows is consumed even where the picture fits, so that Ctrl+Right never scrolls for one picture and moves the focus for the next.

With the same example, Ctrl+Right on a focused button leaves the horizontal bar at 1 today. Under the new lines the bar goes to 61, since an arrow key moves 60 pixels. Ctrl+Page Down moves the viewport height less that step, 340 pixels, so the vertical bar goes from 1 to 341. Ctrl+End gives 502 and 402, and Ctrl+Home brings both bars back to 1, the place a freshly loaded picture has.

The keys have to be handled in two places. The event filter covers the case where a child control has the focus, and it must act before the control does, exactly as for Esc. `keyPressEvent` covers the case where the window itself gets the key. There is no double step, because the filter returns true for a key it has used and the event then goes no further. One visible effect is that Ctrl with an arrow key on a focused scroll bar now takes the larger step as well.

`scrollBarMax` holds the same block twice, once for each direction, and the start position 1 is now needed by Ctrl+Home too. I fold the blocks into `rangeBar` and name the value `kScrollStart`. The comparison on outer size, the `+ 2`, the cap at `kScrollLimit` and the order of the calls are kept, so the ranges are the same as before. The wheel's last step goes through `scrollBy`, which still leaves a disabled bar alone; a step of zero sets the value the bar already has, which changes nothing.

Tests should pin down the drag with the values above, including overshoot and return, and then a load or a resize in the middle of a drag, after which a further move must leave the bars alone. They should construct the `QMouseEvent` objects themselves with the left button in `buttons()`, because the move handler checks it. For the keys I would send each Ctrl combination to a focused button and check both the bars and that the focus has not moved, and then check that a plain arrow key leaves the bars alone. Existing tests that call `previousStep` and `nextStep` directly do not touch the mouse or key paths, so they should be unaffected.

@@ -14,9 +14,11 @@
 #include "platform/units.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +54,10 @@
 
 // The scroll bars count in 16 bits.
 constexpr int kScrollLimit = 32767;
+// Where the bars stand after a load or a layout: the picture's own edge, past its border.
+constexpr int kScrollStart = 1;
+// How far an arrow key with Ctrl scrolls the picture, in pixels.
+constexpr int kKeyScroll = 60;
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
                         const QString &accessible, const QRect &geometry)
@@ -96,6 +102,203 @@
     return QIcon(pm);
 }
 
+// Every way of scrolling sets a bar's value, and the picture follows the bar. A disabled bar
+// (the picture fits in that direction) stays as it is.
+void scrollTo(QScrollBar &bar, int value)
+{
+    if (bar.isEnabled())
+        bar.setValue(value);
+}
+
+void scrollBy(QScrollBar &bar, int pixels)
+{
+    scrollTo(bar, bar.value() + pixels);
+}
+
+// Sets one bar for a picture box of that outer and inner size in a viewport showing visible
+// pixels of it. Returns whether there is anything to scroll.
+bool rangeBar(QScrollBar &bar, int outer, int inner, int visible)
+{
+    if (outer <= visible) {
+        bar.setEnabled(false);
+        return false;
+    }
+    bar.setMaximum(std::min(inner - visible + 2, kScrollLimit));
+    bar.setEnabled(true);
+    bar.setValue(kScrollStart);
+    return true;
+}
+
+// Ctrl with the arrow keys, Page Up, Page Down, Home and End scrolls the picture. Returns
+// true when the key was one of these, also where the picture fits and nothing moves: the same
+// key never scrolls one picture and moves the focus at the next.
+bool scrollByKey(const QKeyEvent &key, int visibleHeight, QScrollBar &across, QScrollBar &down)
+{
+    // The numeric block's keys carry a flag of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+
+    // A page keeps a strip of the one before in sight.
+    const int page = std::max(visibleHeight - kKeyScroll, kKeyScroll);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        scrollBy(across, -kKeyScroll);
+        return true;
+    case Qt::Key_Right:
+        scrollBy(across, kKeyScroll);
+        return true;
+    case Qt::Key_Up:
+        scrollBy(down, -kKeyScroll);
+        return true;
+    case Qt::Key_Down:
+        scrollBy(down, kKeyScroll);
+        return true;
+    case Qt::Key_PageUp:
+        scrollBy(down, -page);
+        return true;
+    case Qt::Key_PageDown:
+        scrollBy(down, page);
+        return true;
+    case Qt::Key_Home:
+        scrollTo(across, kScrollStart);
+        scrollTo(down, kScrollStart);
+        return true;
+    case Qt::Key_End:
+        scrollTo(across, across.maximum());
+        scrollTo(down, down.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hand that drags the picture about in its viewport with the left mouse button. Owned by
+// the viewport; it watches the viewport, the picture and their window.
+class PictureHand : public QObject
+{
+public:
+    PictureHand(QWidget *viewport, QWidget *picture, QScrollBar *across, QScrollBar *down)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_across {across}
+        , m_down {down}
+    {
+        viewport->installEventFilter(this);
+        picture->installEventFilter(this);
+        viewport->window()->installEventFilter(this);
+    }
+
+    // Ends a drag in that viewport, if there is one, and shows the pointer that fits the bars
+    // as they are now.
+    static void letGoIn(const QWidget *viewport)
+    {
+        for (QObject *child : viewport->children()) {
+            if (auto *hand = dynamic_cast<PictureHand *>(child))
+                hand->letGo();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport->window()) {
+            // A modal box or the closing of the window swallows the button's release.
+            if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+                letGo();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_holding || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One direction of the drag. The bar's value plus the pointer's place on the screen stays
+    // the same while the point held is under the pointer.
+    struct Axis
+    {
+        QScrollBar *bar;
+        int anchor = 0;
+        int left = 0; // the value the last move left the bar at
+
+        void hold(int at)
+        {
+            left = bar->value();
+            anchor = left + at;
+        }
+        void follow(int at)
+        {
+            // The wheel or a key may have scrolled since: go on from there.
+            anchor += bar->value() - left;
+            scrollTo(*bar, anchor - at);
+            left = bar->value();
+        }
+    };
+
+    bool canScroll() const { return m_across.bar->isEnabled() || m_down.bar->isEnabled(); }
+
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canScroll())
+            return false;
+        // Places on the screen, as the picture itself moves under the pointer.
+        const QPoint at = mouse.globalPosition().toPoint();
+        m_across.hold(at.x());
+        m_down.hold(at.y());
+        m_holding = true;
+        showPointer();
+        return true;
+    }
+
+    bool move(const QMouseEvent &mouse)
+    {
+        if (!m_holding)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo(); // released where this window did not see it
+            return false;
+        }
+        const QPoint at = mouse.globalPosition().toPoint();
+        m_across.follow(at.x());
+        m_down.follow(at.y());
+        return true;
+    }
+
+    void letGo()
+    {
+        m_holding = false;
+        showPointer();
+    }
+
+    void showPointer()
+    {
+        if (m_holding)
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget *m_viewport;
+    Axis m_across;
+    Axis m_down;
+    bool m_holding = false;
+};
+
 // mkdir -p on the path's own bytes.
 void makeFolders(const QString &folder)
 {
@@ -140,6 +343,8 @@
     picBorder = new PictureBox(this);
     picBorder->setObjectName(QStringLiteral("picBorder"));
     picBorder->setAccessibleName(QStringLiteral("Picture viewport"));
+    picBorder->setAccessibleDescription(
+        QStringLiteral("Drag the picture or press Ctrl with the arrow keys to scroll it"));
     picBorder->setBackColor(vbColor(0x00808000));
     picBorder->setAutoRedraw(true);
     picBorder->Move(8, 8, 209, 273);
@@ -169,6 +374,8 @@
                        QRect(8, 280, 209, 17));
     VS = makeScrollBar(this, Qt::Vertical, "VS", QStringLiteral("Vertical scroll"),
                        QRect(216, 8, 17, 273));
+    // Dragging the picture; the viewport owns the hand.
+    new PictureHand(picBorder, picView, HS, VS);
 
     fraView = new QFrame(this);
     fraView->setObjectName(QStringLiteral("fraView"));
@@ -232,7 +439,8 @@
     connect(VS, &QScrollBar::valueChanged, this, &frmView::VS_Change);
     connect(VS, &QScrollBar::sliderMoved, this, &frmView::VS_Change);
 
-    // Key preview: the window sees Esc before whichever control has the focus.
+    // Key preview: the window sees Esc and the keys that scroll the picture before whichever
+    // control has the focus.
     const QList<QWidget *> children = findChildren<QWidget *>();
     for (QWidget *w : children)
         w->installEventFilter(this);
@@ -407,22 +615,13 @@
     // Compared on outer sizes, ranged on picView's inner size. The picture is put where the
     // bar now stands even when the value was 1 already (no change signal then), so that after
     // a layout or a load, which move the picture to the origin, picture and bar agree.
-    if (picView->Height() > picBorder->Height()) {
-        VS->setMaximum(std::min(picView->ScaleHeight() - picBorder->Height() + 2, kScrollLimit));
-        VS->setEnabled(true);
-        VS->setValue(1);
+    if (rangeBar(*VS, picView->Height(), picView->ScaleHeight(), picBorder->Height()))
         VS_Change(VS->value());
-    } else {
-        VS->setEnabled(false);
-    }
-    if (picView->Width() > picBorder->Width()) {
-        HS->setMaximum(std::min(picView->ScaleWidth() - picBorder->Width() + 2, kScrollLimit));
-        HS->setEnabled(true);
-        HS->setValue(1);
+    if (rangeBar(*HS, picView->Width(), picView->ScaleWidth(), picBorder->Width()))
         HS_Change(HS->value());
-    } else {
-        HS->setEnabled(false);
-    }
+    // The point a drag held is no longer under the pointer, and there may be more or less to
+    // scroll than before.
+    PictureHand::letGoIn(picBorder);
 }
 
 void frmView::HS_Change(int value)
@@ -523,6 +722,9 @@
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         return Form_KeyPress(27);
+    if (event->type() == QEvent::KeyPress
+        && scrollByKey(*static_cast<QKeyEvent *>(event), picBorder->Height(), *HS, *VS))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -550,13 +752,15 @@
     }
     if (wheel.inverted())
         step = -step;
-    if (step != 0 && bar->isEnabled())
-        bar->setValue(bar->value() - step);
+    scrollBy(*bar, -step);
 }
 
 void frmView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && Form_KeyPress(27))
+        return;
+    // Reached when no control has the focus; otherwise the event filter took the key.
+    if (scrollByKey(*event, picBorder->Height(), *HS, *VS))
         return;
     QDialog::keyPressEvent(event);
 }
